Each `Pilote::imprimer` request starts printing as soon as it is made, even while an earlier one is still running. Printing first tells the page the size of one printed page, so two overlapping requests on different papers can disturb each other's layout.

Print requests made through one `Pilote` should run one at a time, in the order they were made. A request made when no print is pending still starts at once. One made during a print, or from its callback, starts later from the main loop. If the view closes before a waiting request's turn, that turn answers "la vue est fermée".

`PiloteGtk::imprimer` checks that the view is alive and then calls `imprimer_dans_fichier` directly. Nothing there remembers that an earlier print is still under way. Two calls in a row therefore give two operations on the same view, each ending in `imprimer(operation, vue)` without waiting for the other.

That matters because the two operations are not independent. The host's `imprimer` first tells the page the size of one printed page, so that the page can put the child's name at the top of each sheet. There is one page behind the view, so a second print can replace the size that the first one still relies on. The `Pilote` interface takes a paper name per request, and so it invites exactly this mix.

Take a test that asks for `/tmp/a.pdf` on `iso_a4` and, on the next line, `/tmp/b.pdf` on `na_letter`. Under the present lines both calls reach `imprimer_dans_fichier` before the main loop turns again. The page can then be laid out for Letter while the A4 file is still being produced. The result depends on timing, which is a poor property for a helper whose purpose is to let tests check printed pages.

Under the new lines the first call finds `occupee_` false and starts at once. The second call only adds its path, paper and callback to `attente_`. When the A4 job answers, the next one is scheduled, and the Letter job gets the page to itself. Both callbacks still run, A4 first and then Letter.

I could ask each test to chain its second print from the first callback. That leaves the trap in place, and every new test would have to know about it. Refusing a second request while one is running would be simpler still, but it would turn calls that are accepted today into errors. A queue keeps those calls valid and changes only when they start.

The queue has to outlive a single call, and it may have to outlive the `PiloteGtk` too. A running print can finish after its `Pilote` is gone, and its completion then needs somewhere to look for the next request. So I make `FileImpressions` a shared object: the `PiloteGtk` holds one reference, and the callback of the running print holds another. The queue does not own the running job, so there is no reference cycle.

The queue also needs the view when a request's turn comes, which may be long after the request was made. It cannot borrow the pilot's pointer if it may outlive the pilot. The weak pointer is registered by address, so a plain copy of it would not be cleared. I therefore move the registration and its removal into a small non-copyable class, `VueFaible`, and give one to the pilot and one to the queue. The conditions are the same as in the present constructor and destructor, including the removal that happens only while the view is alive.

The delicate point is when to start the next print. A print's callback probably runs inside the operation's "finished" signal, and other handlers of that signal may still have to run, perhaps one that puts the page back as it was. Starting the next operation right there could let such a handler undo the new setup. So `programmer_suivante` uses `g_idle_add`, and the next print begins from the main loop once the signal emission has returned.

I schedule that idle callback before calling the requester's `fin`, not after. If a callback runs a nested main loop to wait for another print, the queue can still advance inside that loop. In the ordinary case the callback returns first and the idle callback runs afterwards, so a test can look at its file before the next print begins. `occupee_` stays true in between, so a request made from inside the callback joins the end of the queue and cannot overtake one already waiting.

This shifts one behaviour slightly. If a request is answered before `imprimer_dans_fichier` returns, which probably happens when no suitable printer exists, its own answer still arrives inside the call as it does today. A second request made immediately afterwards waits for the idle callback, however, and its answer arrives from the main loop. The callback interface already allows late answers, so I accept that. It also means that a run of immediate failures does not recurse through the queue.

A closed view has two cases. A request made once the view is gone is still answered at once by `PiloteGtk::imprimer`, exactly as now, without joining the queue. A request that was already waiting finds `vue_.get()` null when its turn comes and receives the same text, "la vue est fermée". It goes through the same wrapped callback, so the requests behind it are answered in turn as well.

The queue moves on only when the current print answers. If WebKit never emits "finished" for an operation whose view is destroyed, the requests behind it stay unanswered. A second print started today on that same view would probably meet the same fate, so this does not look like a new kind of silence. Still, it should be checked against the WebKitGTK versions we build with. Likewise, if the main loop stops for good, waiting requests do not run, and the idle callback needs a running loop by design.

`executer` keeps its behaviour. It reads the view through `vue_.get()` and sends the script immediately, even while a print is running, because a test may well want to inspect the page at that moment. Holding scripts behind prints would change their timing for no gain here. The comment at the top needs a matching update, since a print request now waits in the queue before it becomes a heap-allocated job.

A test should make two requests back to back, one on `iso_a4` and one on `na_letter`, and check that the callbacks arrive in that order without errors and that each PDF has its own page size. A second test should make a request from inside the first callback while another is already waiting, and expect the waiting one to be answered first. A third could close the view from the first callback and expect "la vue est fermée" for the waiting request, provided the main loop keeps running long enough to deliver it.

@@ -3,14 +3,16 @@
  * async JavaScript call, and printing goes through a WebKit print operation aimed at GTK's
  * print-to-file printer, with no dialog. The view is held through a GObject weak pointer, so once
  * the view is finalized the pointer turns null and every request answers "la vue est fermée"
- * without touching it. Each asynchronous request carries its callback on the heap, as a
- * `FinScript` or a `TravailFichier`. The completion handler that delivers the result takes that
- * object back and frees it.
+ * without touching it. Print requests go through a `FileImpressions`, which runs them one at a
+ * time, because each print sets the one page up for its own paper. Each asynchronous request
+ * under way carries its callback on the heap, as a `FinScript` or a `TravailFichier`. The
+ * completion handler that delivers the result takes that object back and frees it.
  */
 #include "essai/pilote_gtk.h"
 
 #include <gtk/gtkunixprint.h>
 
+#include <deque>
 #include <memory>
 
 #include "gtk/impression.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using FinScript = std::function<void(Resultat<std::string, std::string>)>;
+
+// The view, held without owning it: `get` returns null once the view is finalized. GObject keeps
+// the address of `vue_`, so the object can be neither copied nor moved.
+class VueFaible {
+ public:
+  explicit VueFaible(WebKitWebView* vue) : vue_(vue) {
+    g_object_add_weak_pointer(G_OBJECT(vue_), reinterpret_cast<gpointer*>(&vue_));
+  }
+  VueFaible(const VueFaible&) = delete;
+  VueFaible& operator=(const VueFaible&) = delete;
+  ~VueFaible() {
+    if (vue_ != nullptr) {
+      // The pointer is removed only while the view is still alive. After finalization there is no
+      // object left to detach it from.
+      g_object_remove_weak_pointer(G_OBJECT(vue_), reinterpret_cast<gpointer*>(&vue_));
+    }
+  }
+
+  [[nodiscard]] WebKitWebView* get() const { return vue_; }
+
+ private:
+  WebKitWebView* vue_;
+};
 
 // GTK's print-to-file printer: virtual, and the one named "Print to File" in the user's
 // language.
@@ -102,41 +127,92 @@
   imprimer(operation, vue);
 }
 
+// One print request, kept until its turn comes.
+struct DemandeImpression {
+  std::string chemin;
+  std::string papier;
+  std::function<void(std::optional<std::string>)> fin;
+};
+
+// The print requests of one `Pilote`, run one at a time in the order they were made. It is shared
+// with the print under way, which may end after the `Pilote` is gone.
+class FileImpressions : public std::enable_shared_from_this<FileImpressions> {
+ public:
+  explicit FileImpressions(WebKitWebView* vue) : vue_(vue) {}
+
+  void ajouter(DemandeImpression demande) {
+    attente_.push_back(std::move(demande));
+    if (!occupee_) lancer_suivante();
+  }
+
+ private:
+  void lancer_suivante() {
+    occupee_ = !attente_.empty();
+    if (!occupee_) return;
+    DemandeImpression demande = std::move(attente_.front());
+    attente_.pop_front();
+    // The next request is scheduled before the answer is given, so that the queue advances even
+    // if the callback runs a main loop of its own.
+    auto fin = [file = shared_from_this(),
+                fin_demande = std::move(demande.fin)](std::optional<std::string> erreur) {
+      file->programmer_suivante();
+      fin_demande(std::move(erreur));
+    };
+    // The view may have been closed while the request was waiting.
+    WebKitWebView* vue = vue_.get();
+    if (vue == nullptr) {
+      fin("la vue est fermée");
+      return;
+    }
+    imprimer_dans_fichier(vue, demande.chemin, demande.papier, std::move(fin));
+  }
+
+  // Starts the next request from the main loop, not from the end of the current one, so that every
+  // "finished" handler of the current operation has run before the page is set up again.
+  // `occupee_` stays true until then.
+  void programmer_suivante() {
+    using Partage = std::shared_ptr<FileImpressions>;
+    g_idle_add(
+        +[](gpointer donnees) -> gboolean {
+          std::unique_ptr<Partage> file(static_cast<Partage*>(donnees));
+          (*file)->lancer_suivante();
+          return G_SOURCE_REMOVE;
+        },
+        new Partage(shared_from_this()));
+  }
+
+  VueFaible vue_;
+  std::deque<DemandeImpression> attente_;
+  bool occupee_ = false;  // a print is under way, or the next one is scheduled
+};
+
 class PiloteGtk final : public Pilote {
  public:
-  explicit PiloteGtk(WebKitWebView* vue) : vue_(vue) {
-    // The weak pointer sets `vue_` to null when the view is finalized, which is what the null
-    // checks below rely on.
-    g_object_add_weak_pointer(G_OBJECT(vue_), reinterpret_cast<gpointer*>(&vue_));
-  }
-  ~PiloteGtk() override {
-    if (vue_ != nullptr) {
-      // The pointer is removed only while the view is still alive. After finalization there is no
-      // object left to detach it from.
-      g_object_remove_weak_pointer(G_OBJECT(vue_), reinterpret_cast<gpointer*>(&vue_));
-    }
-  }
+  explicit PiloteGtk(WebKitWebView* vue)
+      : vue_(vue), impressions_(std::make_shared<FileImpressions>(vue)) {}
 
   void executer(std::string corps, FinScript fin) override {
-    if (vue_ == nullptr) {
+    WebKitWebView* vue = vue_.get();
+    if (vue == nullptr) {
       fin(echec(std::string("la vue est fermée")));
       return;
     }
     // A length of -1 means the body is NUL-terminated, and it is called with no arguments, no
     // world, no source URI and no cancellable. The callback goes on the heap because it must
     // outlive this call; `sur_resultat` takes it back.
-    webkit_web_view_call_async_javascript_function(vue_, corps.c_str(), -1, nullptr, nullptr,
+    webkit_web_view_call_async_javascript_function(vue, corps.c_str(), -1, nullptr, nullptr,
                                                    nullptr, nullptr, sur_resultat,
                                                    new FinScript(std::move(fin)));
   }
 
   void imprimer(std::string chemin, std::string papier,
                 std::function<void(std::optional<std::string>)> fin) override {
-    if (vue_ == nullptr) {
+    // A view already closed is reported at once, without waiting behind other requests.
+    if (vue_.get() == nullptr) {
       fin("la vue est fermée");
       return;
     }
-    imprimer_dans_fichier(vue_, chemin, papier, std::move(fin));
+    impressions_->ajouter({std::move(chemin), std::move(papier), std::move(fin)});
   }
 
  private:
@@ -161,7 +237,8 @@
     (*fin)(std::move(resultat));
   }
 
-  WebKitWebView* vue_;
+  VueFaible vue_;
+  std::shared_ptr<FileImpressions> impressions_;
 };
 
 }  // namespace
